When a sign-in typing test fails, its message says little about the cause. It gives the number of events per frame, but not which key, text or click landed in which frame. A Connect that does nothing reports only the form's error, which may be empty, and not what the fields hold. Input still waiting after the idle frames goes unmentioned. Please make the failure texts show how the input fell into frames and what the form held, so that a lost or misplaced character can be traced from the test output alone. The cases and expected values stay as they are.

Both tests here feed the same kind of input in bursts of different sizes and then look at what the form received. The burst size is the variable that matters, and the present trace reports just that: "events per frame: 3". To learn which key press shared a frame with a Tab or a click, a reader has to rebuild the event list by hand and count through it in threes. That is the very question a failure of these tests raises, so the output should answer it.

The second weak text is the one on `ASSERT_TRUE(run.next_state.has_value())`. It prints "Connect did nothing: " followed by `login.error`, or by an empty string when there is no error. If the click never reached the button, there is probably no error at all, and the message ends at the colon. The fields hold the useful evidence at that moment, because a server name that ended up in the username field explains the failure at once, and none of them is printed.

The third is `drain()`. Its loop stops when the feeder has nothing deferred, but also when `i` reaches 200, and the two endings look the same from outside. If input were still queued after 200 idle frames, the test would carry on and fail later on a missing character or a missing request, which points at the form and not at the queue.

I want the frames as a value before they run, because `SCOPED_TRACE` takes its text at the point where it stands. At present each test slices the event vector inside its own loop while the frames are already running, with the same iterator arithmetic written out twice. So I cut the events first with `in_frames`, which returns one vector per frame, and then both the trace and the run use that same value. The description therefore cannot drift from what is fed.

The slicing itself keeps its bounds: each frame goes from `i` to the smaller of `events.size()` and `i + burst`, and `i` advances by `burst`. With 7 events and a burst of 3 this gives frames of 3, 3 and 1 events. With a burst of 1000 and fewer events than that, it gives a single frame with everything in it. Both are what the present loops do.

For the wording of an event, `input_event.hpp` already declares `input::describe`, meant for logs and test failure messages. I considered using it for everything, but a typed form is long: each character is a press, a text and a release, and gtest repeats the trace for every failed check. I prefer a notation that keeps a whole run on one line. A pressed key is its name with a plus, a released one its name with a minus, text stands in single quotes, and the pointer's button is "press" or "release". Other kinds, such as a pointer move, still go through `input::describe`.

Take a Tab pressed and released, followed by H pressed, the text h and H released, at two events per frame. Today the trace reads "events per frame: 2" and nothing else. With the new text it reads "events per frame: 2; by frame: Tab+ Tab- | H+ 'h' | H-". The bar separates frames, so one can see directly that the H press came in the frame after the Tab. At five events per frame the same input has no bar at all, which shows that everything arrived together.

`frames_text` puts a bar before every frame except the first, and a space before every event except the first. It decides both by asking whether the output is still empty. That works because `in_frames` never produces an empty frame: the loop creates a frame only while `i` is below the event count, and the burst sizes used are all at least 1. An empty event list would give an empty string, which is harmless.

On the side of the form, `form_text()` on `SignInRun` returns the server, the username, the password and the error, each in quotes. Quotes matter here, since an empty field or a stray trailing space would otherwise be invisible. Suppose the server field holds "demo", the other two are empty and there is no error. The present message is just "Connect did nothing: ". The new one is: Connect did nothing; the form holds server "demo", username "", password "", error "". That tells me the username went to the wrong field.

I attach the same text to the two checks of the clicked test. Each of those compares one field, so gtest alone shows the expected and actual value of that field. A character typed right after a click may land in the field that is being left, or in the server field that this test does not compare, and the full form shows that from any one failure. In the tabbed test I leave the three comparisons of the request alone, because by then Connect has already produced its own copy of the values and gtest prints them.

`ASSERT_NE(request, nullptr)` also has no message today, and a null pointer says only that the next state is something other than a `ConnectRequest`. `UiState` has `screen()`, and `screen_name` turns that into a name, so the message can say which screen Connect led to. The assertion before it guarantees that `next_state` holds a value when this one is evaluated.

For `drain()` I add an `EXPECT_FALSE(feeder.has_deferred())` between the loop and the closing frame. This is a check as well as a text, so it has to hold for the program as it stands. The feeder applies its list in order and keeps the rest for later frames, so the queue should shrink steadily, and the Connect click comes at the end of the tabbed run; a run that passes today must have got through its queue. The clicked run is shorter, and 200 frames should leave ample room there too, though that is worth confirming when the tests run. An `EXPECT` rather than an `ASSERT` lets the later checks report as well.

The search in `field_centre` gets a fuller sentence too. "no item ##connect" suggests that the button does not exist, while the pointer only tries one column, at 260 points across. An item that has moved sideways out of that column would fail in the same way, so the message names the column. The check and the returned position are unchanged.

`play()` then feeds the frames and drains, which replaces the loop and the `run.drain()` call in both tests. The two warm-up frames stay in the tests where they are, and the burst sizes and expected strings do not change. I also include the standard headers for what these lines use directly: `std::min`, `std::ptrdiff_t`, `std::optional`, `std::pair` and `std::get_if`. What still has to be checked by eye is the wording itself, by making one expected value wrong on purpose and reading the output.

@@ -8,7 +8,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "client/native/screens/screens.hpp"
@@ -22,6 +27,9 @@
 using input::InputEvent;
 using input::Key;
 namespace ev = input::ev;
+
+// The input of a run: the events that reach each frame, in order.
+using Frames = std::vector<std::vector<InputEvent>>;
 
 Key key_for(char c) {
   if (c >= 'a' && c <= 'z') return input::letter_key(static_cast<char>(c - 'a' + 'A'));
@@ -50,6 +58,39 @@
   events.push_back(ev::KeyEv{k, k, false, false, {}});
 }
 
+// `events` cut into frames of `burst` events; the last frame takes what is left.
+Frames in_frames(const std::vector<InputEvent>& events, std::size_t burst) {
+  Frames frames;
+  for (std::size_t i = 0; i < events.size(); i += burst) {
+    const auto from = events.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto to = events.begin() + static_cast<std::ptrdiff_t>(std::min(events.size(), i + burst));
+    frames.emplace_back(from, to);
+  }
+  return frames;
+}
+
+// An event in a failure message, short enough for a whole form on one line: "Tab+" for a
+// key pressed, "Tab-" for it released, "'d'" for text, "press" and "release" for the
+// pointer's button.
+std::string event_text(const InputEvent& e) {
+  if (const auto* key = std::get_if<ev::KeyEv>(&e)) {
+    return std::string(input::key_name(key->key)) + (key->pressed ? "+" : "-");
+  }
+  if (const auto* text = std::get_if<ev::Text>(&e)) return "'" + text->text + "'";
+  if (const auto* button = std::get_if<ev::PointerButtonEv>(&e)) return button->pressed ? "press" : "release";
+  return input::describe(e);
+}
+
+// The frames of a run in a failure message, with a bar between one frame and the next.
+std::string frames_text(const Frames& frames) {
+  std::string out;
+  for (const std::vector<InputEvent>& events : frames) {
+    if (!out.empty()) out += " |";
+    for (const InputEvent& e : events) out += (out.empty() ? "" : " ") + event_text(e);
+  }
+  return out;
+}
+
 struct SignInRun {
   test::HeadlessImGui gui{ImVec2(520, 700)};
   input::ImGuiFeeder feeder{ImGui::GetCurrentContext()};
@@ -70,7 +111,18 @@
   // Frames without input until the feeder has handed ImGui everything.
   void drain() {
     for (int i = 0; i < 200 && feeder.has_deferred(); ++i) frame();
+    EXPECT_FALSE(feeder.has_deferred()) << "input still waits after 200 idle frames; the form holds " << form_text();
     frame();
+  }
+  // The frames of `frames`, then those the feeder needs for what it kept back.
+  void play(const Frames& frames) {
+    for (const std::vector<InputEvent>& events : frames) frame(events);
+    drain();
+  }
+  // What the form holds, for a failure message.
+  std::string form_text() const {
+    return "server \"" + login.server + "\", username \"" + login.username + "\", password \"" + login.password +
+           "\", error \"" + login.error.value_or("") + "\"";
   }
   // The centre of the field or button `id` ("##username", "##connect"...), found by
   // moving the pointer down the form until ImGui says it hovers the item.
@@ -84,7 +136,7 @@
       if (over && top < 0.0f) top = y;
       if (over) bottom = y;
     }
-    EXPECT_GE(top, 0.0f) << "no item " << id;
+    EXPECT_GE(top, 0.0f) << "the pointer met no item " << id << " on its way down the form at x = 260";
     return {260.0f, (top + bottom) / 2.0f};
   }
 };
@@ -112,20 +164,16 @@
   // frame that took as long as the whole typing), and bursts in between.
   for (std::size_t burst : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
                             std::size_t{7}, std::size_t{1000}}) {
-    SCOPED_TRACE("events per frame: " + std::to_string(burst));
+    const Frames frames = in_frames(form_by_keyboard(connect), burst);
+    SCOPED_TRACE("events per frame: " + std::to_string(burst) + "; by frame: " + frames_text(frames));
     SignInRun run;
     run.frame();
     run.frame();
-    const std::vector<InputEvent> events = form_by_keyboard(connect);
-    for (std::size_t i = 0; i < events.size(); i += burst) {
-      run.frame(std::vector<InputEvent>(events.begin() + static_cast<std::ptrdiff_t>(i),
-                                        events.begin() + static_cast<std::ptrdiff_t>(std::min(events.size(), i + burst))));
-    }
-    run.drain();
+    run.play(frames);
     // Return leaves the form as it is; Connect sends what was typed.
-    ASSERT_TRUE(run.next_state.has_value()) << "Connect did nothing: " << run.login.error.value_or("");
+    ASSERT_TRUE(run.next_state.has_value()) << "Connect did nothing; the form holds " << run.form_text();
     const auto* request = std::get_if<ConnectRequest>(&*run.next_state);
-    ASSERT_NE(request, nullptr);
+    ASSERT_NE(request, nullptr) << "Connect led to the screen " << screen_name(run.next_state->screen());
     EXPECT_EQ(request->server, "http://127.0.0.1:18080");
     EXPECT_EQ(request->username, "demo");
     EXPECT_EQ(request->password, "demo-password");
@@ -136,10 +184,6 @@
   const input::Vec2 username = SignInRun().field_centre("##username");
   const input::Vec2 password = SignInRun().field_centre("##password");
   for (std::size_t burst : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{100}}) {
-    SCOPED_TRACE("events per frame: " + std::to_string(burst));
-    SignInRun run;
-    run.frame();
-    run.frame();
     std::vector<InputEvent> events;
     for (auto [at, text] : {std::pair{username, "demo"}, std::pair{password, "demo-password"}}) {
       events.push_back(ev::PointerMoved{at});
@@ -149,13 +193,14 @@
       events.push_back(ev::PointerButtonEv{at, input::PointerButton::Primary, false, {}});
       add_typing(events, text + 1);
     }
-    for (std::size_t i = 0; i < events.size(); i += burst) {
-      run.frame(std::vector<InputEvent>(events.begin() + static_cast<std::ptrdiff_t>(i),
-                                        events.begin() + static_cast<std::ptrdiff_t>(std::min(events.size(), i + burst))));
-    }
-    run.drain();
-    EXPECT_EQ(run.login.username, "demo");
-    EXPECT_EQ(run.login.password, "demo-password");
+    const Frames frames = in_frames(events, burst);
+    SCOPED_TRACE("events per frame: " + std::to_string(burst) + "; by frame: " + frames_text(frames));
+    SignInRun run;
+    run.frame();
+    run.frame();
+    run.play(frames);
+    EXPECT_EQ(run.login.username, "demo") << "the form holds " << run.form_text();
+    EXPECT_EQ(run.login.password, "demo-password") << "the form holds " << run.form_text();
   }
 }
 
